The randomized kernel tests draw a fresh seed on each run and print it on failure, but nothing accepts that seed back. Repeating a failure means changing the test source, and then running through every shorter length before the failing one.

Let SDGF_TEST_SEED set the seed and SDGF_TEST_LEN restrict these tests to one length. A failure should print both settings ready to reuse, and the pair must give the same data as the full run did. A value that is not a plain 32-bit decimal number should fail the test. With neither variable set, the same lengths run with a random seed.

The three randomized tests each take their seed from `std::random_device` and put it in a `SCOPED_TRACE` as "seed N". That shows the intent to make failures repeatable, but it stops halfway. The number is printed, and no input of the test program takes it. To use it, I have to replace the `std::random_device{}()` expression with a literal and rebuild, and then remember to undo that.

The second half of the problem is the shape of the sweep. In the dot product test and the row multiply test, one `std::mt19937` is created before the loop over `len` from 0 to 2048, and each length draws its counts, coefficients, offsets and bytes from wherever the previous length left off. The data for a length therefore depends on every length before it. Even with the seed fixed, I cannot start at the failing length, because that would give it different bytes.

Take a failure at length 1537 with seed 5. Under the present lines the trace says "seed 5", and the generator has already served lengths 0 to 1536 when the failing case begins. Stopping in a debugger at that case needs a conditional breakpoint and 1537 earlier passes through the kernel. If I shortened the loop to length 1537 alone, the first draw would be the one that length 0 gets now, so the failing matrix and sources would not come back.

So the seed option needs a companion change: the generator of a case has to depend on the seed and the length alone. `CaseRng` feeds both numbers to a `std::seed_seq` and builds a `std::mt19937` from it. With seed 5 and length 1537, the loop body then gets the same generator state whether 1537 other lengths ran first or none did. Once that holds, a length option is cheap and honest.

I considered seeding with `seed + len`, which is shorter. It makes seed 5 at length 10 the same stream as seed 6 at length 9, so nearby seeds would largely repeat each other's data shifted by one length. `std::seed_seq` is in `<random>`, which the file already includes, and its algorithm is fixed by the standard, so a pair printed on one machine should also give the same generator on another. Constructing a generator for each of 2049 lengths is a small cost beside the work of filling and comparing the buffers.

GoogleTest has a random seed flag of its own, but it exists for shuffling test order, and the value is zero when shuffling is off. Tying the data to it would mix two unrelated settings. Environment variables need no custom `main` and no argument parsing, and they pass through test runners easily. That is why I choose `SDGF_TEST_SEED` and `SDGF_TEST_LEN`.

The prepared matrix test needs slightly different treatment. It builds one 29-source, 21-row matrix and then runs a list of thirteen lengths against it, with fresh sources for each length. I keep the coefficient generator seeded by the seed alone, since the matrix is shared by all the lengths, and draw the sources from a separate generator made by `CaseRng`. At length 33, for example, the sources currently depend on the draws for 0, 1, 15, 16, 17 and 31. Afterwards they depend only on the seed and 33, while the matrix stays the same for a given seed whichever lengths run.

A mistyped setting must not be ignored. If `SDGF_TEST_SEED=12a` quietly fell back to a random seed, the test would probably pass, and I would conclude that the failure had gone away. `ParseNumber` uses `std::from_chars` and demands that the entire text is consumed. "12a" stops after two characters and is refused, "0x10" stops after the zero and is refused, and "4294967296" is out of range for `uint32_t`. Signs and surrounding blanks are refused too.

`NumberFromEnvironment` turns a refusal into `ADD_FAILURE`, which works in a function that returns a value, and names the variable and the text it found. The test then carries on with a random seed or its usual lengths, but it is already marked as failed, so nobody can mistake it for a successful replay. A variable that is set but empty is also refused, because there are no digits to read. An unset variable gives no number and no failure.

Zero needs care on both settings. Seed 0 is a legitimate seed and length 0 is a legitimate case, one that the sweep covers deliberately. Using 0 as a marker for "not set" would make both impossible to request. `std::optional` keeps the two meanings apart, and `SelectLengths` asks whether a number is present instead of whether it is nonzero.

The requested length is not limited to the usual ones. The buffers in the loops are sized from `len`, so 4096 is a sensible thing to ask for even though the sweep ends at 2048, and in the prepared test 100 is usable although it is not among the thirteen lengths. I see no reason to reject such values. A huge length will need correspondingly large buffers, which is the choice of whoever sets it.

The trace moves inside each loop, because it now carries the length as well. A failure at length 1537 with seed 5 prints "SDGF_TEST_SEED=5 SDGF_TEST_LEN=1537", which can go straight in front of the test command. The same two constants supply the names for the trace and for the lookup, so the printed text cannot drift away from the variables that are read.

With neither variable set, coverage keeps its shape: the two sweeps still visit every length from 0 to 2048, and the prepared test still visits its thirteen lengths. What does change is the data that a given seed stands for. A seed noted from an earlier run will not bring back the same bytes, since the generators are now made per length. That costs little, because until now there was no way to supply such a seed without altering the source.

The new helpers deserve tests, since a fault in them would show up only when someone is already chasing another failure. The parser should accept 0 and 4294967295 and refuse the malformed forms above. Length selection should keep the usual list when nothing is requested, and return exactly one length otherwise, including 0. The generator should be equal for equal seed and length and differ when either changes, and the printed settings should match the documented spelling. I keep `std::getenv` out of those tests by passing the parsed number in, so they do not have to alter the process environment.

@@ -6,6 +6,11 @@
  * of AllKernels is run as a parameter through the one-shot dot product, the accumulating row
  * multiply and the prepared-matrix path. The results are compared byte for byte with
  * DotProductScalar or AddMulScalar, and guard bytes catch stray writes.
+ *
+ * The tests that draw a random seed print it with the length when they fail, in the form
+ *     SDGF_TEST_SEED=<seed> SDGF_TEST_LEN=<length>
+ * Setting both environment variables repeats that one case with the same data. Either may also be
+ * set alone: the seed then runs the usual lengths, and the length runs with a random seed.
  */
 #include "SDGf256.h"
 
@@ -13,10 +18,16 @@
 
 #include <string_view>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +91,97 @@
     EXPECT_TRUE(sdgf::Avx512GfniUsable(has));
 }
 
+// The environment variables that repeat one case of the tests that draw a random seed.
+constexpr const char* kSeedVariable = "SDGF_TEST_SEED";
+constexpr const char* kLengthVariable = "SDGF_TEST_LEN";
+
+// Reads the whole of text as one decimal number. Signs, blanks, trailing characters and values
+// that need more than 32 bits give no number.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or nothing if the variable is not set. A malformed value
+// fails the calling test, which could otherwise pass without repeating the case asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a 32-bit decimal number, not \"" << text << "\"";
+    }
+    return number;
+}
+
+uint32_t SeedToRun() {
+    const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable);
+    return seed ? *seed : std::random_device{}();
+}
+
+// The requested length alone if there is one, which may lie outside the usual ones.
+std::vector<size_t> SelectLengths(std::optional<uint32_t> only, std::vector<size_t> usual) {
+    if (only) {
+        return {*only};
+    }
+    return usual;
+}
+
+std::vector<size_t> LengthsToRun(std::vector<size_t> usual) {
+    return SelectLengths(NumberFromEnvironment(kLengthVariable), std::move(usual));
+}
+
+// The full sweep, 0 to 2048.
+std::vector<size_t> EveryLength() {
+    std::vector<size_t> lengths(2049);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    return lengths;
+}
+
+// The generator for one length. It depends on nothing but its arguments, so a length gets the same
+// data whether or not other lengths ran before it.
+std::mt19937 CaseRng(uint32_t seed, size_t len) {
+    std::seed_seq mix{seed, static_cast<uint32_t>(len)};
+    return std::mt19937(mix);
+}
+
+// The settings that repeat one case, ready to paste in front of the test command.
+std::string ReplaySettings(uint32_t seed, size_t len) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kLengthVariable + "=" +
+           std::to_string(len);
+}
+
+TEST(Gf256Replay, ReadsOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("1537"), 1537u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const std::string_view text : {"-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(Gf256Replay, RequestedLengthReplacesTheUsualOnes) {
+    const std::vector<size_t> usual = {0, 1, 15};
+    EXPECT_EQ(SelectLengths(std::nullopt, usual), usual);
+    EXPECT_EQ(SelectLengths(17u, usual), std::vector<size_t>{17});
+    // Length 0 is a case like any other, not a sign that none was requested.
+    EXPECT_EQ(SelectLengths(0u, usual), std::vector<size_t>{0});
+}
+
+TEST(Gf256Replay, SeedAndLengthDecideTheData) {
+    EXPECT_TRUE(CaseRng(5, 1537) == CaseRng(5, 1537));
+    EXPECT_FALSE(CaseRng(5, 1537) == CaseRng(5, 1536));
+    EXPECT_FALSE(CaseRng(5, 1537) == CaseRng(6, 1537));
+    EXPECT_EQ(ReplaySettings(5, 1537), "SDGF_TEST_SEED=5 SDGF_TEST_LEN=1537");
+}
+
 class KernelTest : public ::testing::TestWithParam<sdgf::Kernel> {};
 
 // Equal rows of bytes and the pointer tables the kernels take.
@@ -117,11 +219,11 @@
     }
     constexpr size_t kGuard = 80;
     constexpr uint8_t kGuardByte = 0xA5;
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    // Includes length 0, which checks that a kernel given no bytes writes nothing.
-    for (size_t len = 0; len <= 2048; ++len) {
+    const uint32_t seed = SeedToRun();
+    // The sweep includes length 0, which checks that a kernel given no bytes writes nothing.
+    for (size_t len : LengthsToRun(EveryLength())) {
+        SCOPED_TRACE(ReplaySettings(seed, len));
+        std::mt19937 rng = CaseRng(seed, len);
         const int nsrc = 1 + static_cast<int>(rng() % 5);
         const int ndst = 1 + static_cast<int>(rng() % 10);  // above 8 takes two passes
         std::vector<uint8_t> coeffs(static_cast<size_t>(nsrc * ndst));
@@ -179,10 +281,10 @@
         GTEST_SKIP() << kernel.name << " not supported by this processor";
     }
     constexpr size_t kGuard = 70;
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    for (size_t len = 0; len <= 2048; ++len) {
+    const uint32_t seed = SeedToRun();
+    for (size_t len : LengthsToRun(EveryLength())) {
+        SCOPED_TRACE(ReplaySettings(seed, len));
+        std::mt19937 rng = CaseRng(seed, len);
         const uint8_t c = static_cast<uint8_t>(rng());
         const size_t offset = rng() % 7;
         std::unique_ptr<uint8_t[]> src(new uint8_t[offset + len]);
@@ -233,8 +335,8 @@
     if (!kernel.supported()) {
         GTEST_SKIP() << kernel.name << " not supported by this processor";
     }
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = SeedToRun();
+    // Draws the matrix only. All lengths share it, so it depends on the seed alone.
     std::mt19937 rng(seed);
     constexpr int kSources = 29;
     constexpr int kRows = 21;  // three nibble passes, two GFNI passes
@@ -248,9 +350,11 @@
     kernel.prepare(kSources, kRows, coeffs.data(), tables.data());
     // The lengths sit on both sides of the 16-, 32- and 64-byte widths, so each vector tail is
     // exercised.
-    for (size_t len : {0, 1, 15, 16, 17, 31, 33, 63, 64, 65, 127, 1000, 2047}) {
+    for (size_t len : LengthsToRun({0, 1, 15, 16, 17, 31, 33, 63, 64, 65, 127, 1000, 2047})) {
+        SCOPED_TRACE(ReplaySettings(seed, len));
+        std::mt19937 srcRng = CaseRng(seed, len);
         ByteRows src(kSources, len);
-        src.Randomize(rng);
+        src.Randomize(srcRng);
         ByteRows want(kRows, len + 1);
         sdgf::DotProductScalar(kSources, kRows, coeffs.data(), src.in.data(), want.out.data(), len);
         // Row counts of 7, 8, 9, 16 and 17 fall just under, on and over the pass boundaries named
